In the precision scan picture, a precision at which every coefficient is 0 has no ripple or attenuation point, and nothing in the picture says why. A reader sees curves that begin late and may take this for missing measurements or for a level beyond the axis, although the scan's table calls such a precision "silent". Please have the picture show which precisions are silent, in both panels, under the table's own word. Neighbouring silent precisions should read as one region. A scan with no silent precision should give the same script as today.

The scan gives each precision one data row, and `value` writes NaN for any figure that is not finite. A row whose `silent` flag is set has every coefficient at 0, so its ripple and attenuation are NaN and gnuplot draws no point for them. The flag is already in `precision_row`, and the table and the reasons already say "silent" for it. The chart data do not carry it: `scan_levels` records the extents and the precisions whose ripple is 0.0000 dB or inf, and a NaN ripple is neither of those.

The effect is largest at the low end of the axis, because small taps truncate to 0 when there are few fractional bits. There the ripple and attenuation curves simply start some way in from the left edge. The reader cannot tell this from a failed measurement or from a level outside the vertical range, and those three cases call for quite different conclusions about the filter.

I want the mark on the plot itself, at the precisions concerned. Another sentence in a title would follow the precedent of the ripples that are off the log scale, but that title can already be long, and the reader would have to carry numbers from it to the axis. A pale grey band behind the curves, with the word "silent" in it, explains the gap where the eye meets it. It also needs no level in dB, which matters because a silent precision has none for ripple or attenuation.

The band has to be independent of the vertical scale, since one panel is in dB and the other is a log scale. The vertical lines already solve this by pairing an x value with a `graph` coordinate, so I give the rectangle the same form, from `graph 0` to `graph 1`. It can then be set once, before either panel is written, and it spans the full height of both. For that to work, its object and label must survive the first panel. I therefore number them from 10, away from the low tags that the lines and targets use, so that clearing those labels between panels probably leaves the bands alone.

Suppose precisions 0, 1 and 2 are silent. Under the present lines their rows hold NaN for ripple and attenuation, and nothing else in the script mentions them. Under the new lines `l.silent` is {0, 1, 2}, which is one stretch, so the script gains object 10, a rectangle from -0.5 to 2.5, and label 10, 'silent', centred at 1. Half a precision on each side makes the band cover the whole slot of each precision, and the left edge meets the axis range, which starts at -0.5.

Drawing one rectangle per region needs the stretches of consecutive precisions, and `precision_list` already finds them inside its own loop. I prefer to take that search out and use it twice over writing a second index loop beside the first. `stretches` returns the first and last precision of each stretch, and `precision_list` only turns them into text. For {0, 1, 16, ..., 30} the present loop gives "0, 1, 16 to 30". The new one sees the stretches 0 to 1 and 16 to 30 and gives the same text, because a stretch of two is still joined by a comma and a longer one by "to".

The other boundaries are simple. A lone silent precision, say 0, gives a band from -0.5 to 0.5 with its label at 0. The label is rotated by 90 degrees so that it fits such a narrow band. Silent precisions that are not neighbours, such as 0 and 5, give two bands with tags 10 and 11. An empty list gives no stretches, so `append_silent_bands` appends nothing and the script stays as it is today.

The band must not hide anything. I draw it with `behind`, so the grid, the curves and the vertical lines stay on top, and it has a light fill with no border. The SNR column is not blanked for a silent precision: the waveform test can still have a finite figure there, and its point is drawn over the grey. The data row itself does not change, so the column numbers in the plot commands still hold. The label starts at a tenth of the panel height, which keeps it clear of points on the bottom edge.

No caller has to change. The report passes its rows straight to `scan_body`, along with the wrap-free limit, the choice and the targets, and each row already carries the flag. Because the recorded list lives in `scan_levels`, filled in the same pass as the other lists, the panel functions keep their signatures.

A test should build rows with precisions 0 to 2 silent and expect exactly one rectangle, from -0.5 to 2.5, and one 'silent' label at 1. A second case with two separated silent precisions should expect two rectangles with different tags. A third, with no silent row, should find no `set object` in the script. It is also worth pinning the off-scale text for a pair of precisions and for a longer stretch, since that wording now goes through `stretches`.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Consecutive precisions, both ends included.
+struct scan_stretch {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The stretches of consecutive values in rising precisions.
+std::vector<scan_stretch> stretches(const std::vector<std::int32_t>& v) {
+  std::vector<scan_stretch> found;
+  for (std::int32_t precision : v) {
+    if (!found.empty() && precision == found.back().last + 1) {
+      found.back().last = precision;
+    } else {
+      found.push_back({precision, precision});
+    }
+  }
+  return found;
+}
+
 // "0, 1, 16 to 30" for rising precisions.
 std::string precision_list(const std::vector<std::int32_t>& v) {
   std::string text;
-  for (std::size_t i = 0; i < v.size();) {
-    std::size_t j = i;
-    while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
-    text += (text.empty() ? "" : ", ") + std::to_string(v[i]);
-    if (j > i) text += (j == i + 1 ? ", " : " to ") + std::to_string(v[j]);
-    i = j + 1;
+  for (const scan_stretch& r : stretches(v)) {
+    text += (text.empty() ? "" : ", ") + std::to_string(r.first);
+    if (r.last > r.first) text += (r.last == r.first + 1 ? ", " : " to ") + std::to_string(r.last);
   }
   return text;
 }
@@ -41,6 +57,9 @@
   // show them, and a point far below the table's figures would stretch it for nothing.
   std::vector<std::int32_t> zero_ripple;
   std::vector<std::int32_t> infinite_ripple;
+  // The precisions whose every coefficient is 0: they have no ripple or attenuation, and
+  // the table calls them silent.
+  std::vector<std::int32_t> silent;
 };
 
 // The data block of scan.png: one row per precision.
@@ -63,6 +82,7 @@
       std::vector<std::int32_t>& list = zero ? l.zero_ripple : l.infinite_ripple;
       if (list.empty() || list.back() != r.precision) list.push_back(r.precision);
     }
+    if (r.silent) l.silent.push_back(r.precision);
     s += std::to_string(r.precision);
     for (double v : levels) {
       s += ' ';
@@ -75,6 +95,23 @@
   }
   s += "EOD\n";
   return l;
+}
+
+// A silent precision has no ripple or attenuation to draw: a grey band named "silent" stands
+// behind the curves there, so that the missing points explain themselves. The bands are set
+// once for both panels; their tags start at 10, past those of the lines and the targets.
+void append_silent_bands(std::string& s, const std::vector<std::int32_t>& silent) {
+  int tag = 10;
+  for (const scan_stretch& r : stretches(silent)) {
+    const double left = r.first - 0.5;
+    const double right = r.last + 0.5;
+    s += "set object " + std::to_string(tag) + " rectangle from " + number(left) +
+         ",graph 0 to " + number(right) +
+         ",graph 1 behind fc rgb '#e4e4e4' fs solid noborder\n";
+    s += "set label " + std::to_string(tag) + " 'silent' at " + number((left + right) / 2.0) +
+         ",graph 0.1 left rotate by 90 tc rgb '#606060'\n";
+    ++tag;
+  }
 }
 
 // The vertical lines of the wrap-free limit and the recommendation, with their labels.
@@ -173,6 +210,7 @@
   s += "set grid\nset key below horizontal Left reverse height 1 noenhanced\nset xrange "
        "[-0.5:30.5]\n";
   s += "set xlabel 'precision (fractional bits)'\nset xtics 0,2,30\n";
+  append_silent_bands(s, l.silent);
   append_precision_lines(s, p);
   append_db_panel(s, p, l.db);
   append_ripple_panel(s, p, l);
